The parts-list tests here cover only single-rail designs. A symmetric supply has a second regulator, a second divider, further heat sinks and a second reservoir, and its primary carries a different current, yet no test would notice if any of these were wrong or missing. The tests that pick a line by its reference also assume the line exists, so a list without it leads to undefined behaviour instead of a readable failure. I want the symmetric supply's parts list and primary current checked, and a missing line reported by its reference as an ordinary test failure.

Two tests look up a parts-list line by its reference, and both do it the same unsafe way. In the test about the fuse and the primary, the lambda `line` dereferences whatever `std::find_if` returns. In the test that names a candidate's parts, the lambda `in` applies `->mpn` directly to the result. Neither compares the iterator with the end of `lines` first.

That matters exactly when the tests should be most useful. Suppose `MakeBom` stops writing the "F1" line. Today `line(c, "F1")` copies a `CBomLine` from the end iterator, which is undefined behaviour. The test program may crash, taking the remaining tests in the run with it, or it may compare garbage. Neither outcome tells the maintainer that "F1" is absent.

The second gap is coverage. No test in this file builds a symmetric supply, although `CBomCircuit` has a `dual` flag and `CBomParts` has a `negativeRegulator` and a `negativeHeatSink`. `Bom.h` fixes the references too: U1 and R1/R2 belong to the positive rail, U2 and R3/R4 to the negative one, and HS3 is the bridge's heat sink. A builder orders from this list, so a forgotten negative regulator is a real mistake that should fail a test.

The two gaps belong together, because testing a second rail consists mostly of asking whether particular lines exist. If I wrote those checks with the present style of lookup, a missing "U2" would lead straight into the undefined behaviour I want to avoid. So I start with one shared lookup, `LineOf`, which takes a `CBom` and a reference, and I use it for the old checks and the new ones.

I considered returning a pointer and asserting that it is not null at every call. That is safe, but each one-line expectation would grow into three statements, and a forgotten assertion would bring the problem back. Instead `LineOf` calls `ADD_FAILURE` with the reference and returns an empty `CBomLine`. The call sites stay single expressions and the test runs on to its remaining checks.

With the missing "F1" from before, the new lookup records "no line F1" and returns a line whose `mpn` is empty. The comparison with the catalogue's fuse then most likely fails as well, which is harmless. When the line exists, `LineOf` returns a copy of the first match, as `line` does now, so the existing expectations keep their meaning.

One case deserves care. The test that rebuilds a candidate's list compares two lookups with each other. If both lists lacked "C1", two empty part numbers would compare equal, and that expectation alone would pass. Because `LineOf` records the failure itself, the test still fails, once for each list. A lookup that silently returned an empty line would be worse than the present code, so the recorded failure is essential.

For the full symmetric list I call `MakeBom` directly with parts made up in the test. Running the search with `dual` set would be closer to real use, but the result would depend on which parts the catalogue pairs and which heat sinks the search finds necessary. With my own parts I can give each one a distinct part number, such as "POSITIVE" and "NEGATIVE", and a swap between the rails shows up immediately. The shipped catalogue is still passed in, because `MakeBom` takes the small parts from it.

The test expects "B1", "U1", "U2", "HS1", "HS2" and "HS3" to carry the part numbers I assigned. I count the reservoirs by adding up the quantities of every line with the reservoir's part number, and I expect two. The header describes them as C1-C2, which is probably one line with quantity two, but what matters to the buyer is the number of pieces, so the check does not depend on how they are grouped.

Both made-up regulators keep the default `outputV` of zero, which makes them adjustable, and they have the same reference voltage and the same `r1Ohm`. For the same 12 V target, their dividers must therefore come out alike. I compare R3 with R1 and R4 with R2 by value. This avoids writing down resistances that only the divider rule should decide, and it still fails if the negative rail has no divider.

`BomOfDesign` needs a check of its own, because a design's file names only one regulator, the positive rail's. The second regulator must still appear with its value, but with neither a maker nor a part number. Copying the positive part number to U2 would be an easy mistake, and it would make someone order the wrong polarity. The test picks an adjustable positive regulator from the shipped catalogue by its properties, so it does not depend on a particular id. It sets the topology on the design and also states it in the extras, as a saved file would.

The primary current is the other quantity that depends on the topology, and it determines the fuse. For a bridge with a 15 V source, 2 A in the winding and a 230 V primary, `PrimaryCurrent` should give 2 x 15 / 230, about 0.130 A. In a symmetric supply both halves conduct at once, so the same figures should give twice that, about 0.261 A. At 120 V the symmetric case comes to exactly 0.5 A, which also checks the dependence on the primary voltage.

An ordinary centre tap lies between those two, because its halves conduct in turn. The header describes this in words and gives no factor, so I check only that the result is above the bridge's and below twice it. That is enough to catch the two likely errors, which are ignoring the second half or treating it as conducting at the same time as the first.

I leave the insulating pads and the regulators' small capacitors out of these expectations. Whether a bridge's heat sink brings a pad of its own, and how the small capacitors are rated, still has to be checked in the implementation, and I do not want to guess at it in a test. Every figure I do expect follows from the descriptions in `Bom.h` or from the made-up parts. Only test code changes, so the program's results stay as they are.

@@ -71,6 +71,18 @@
     return ohms > 0.0 && NearestE96(ohms) == ohms;
 }
 
+// A copy of the parts list's line with the given reference. A list without one fails the test by
+// name and gives an empty line, so the test goes on.
+CBomLine LineOf(const CBom& bom, std::string_view reference) {
+    const auto line = std::find_if(bom.lines.begin(), bom.lines.end(),
+                                   [&](const CBomLine& l) { return l.reference == reference; });
+    if (line == bom.lines.end()) {
+        ADD_FAILURE() << "no line " << reference;
+        return CBomLine{};
+    }
+    return *line;
+}
+
 // One row of the divider table: the catalogue id of a regulator and the output voltage asked of
 // it.
 struct CDividerCase {
@@ -199,6 +211,24 @@
     }
 }
 
+// The same 15 V source and 2 A in every circuit: only how the winding is used differs.
+TEST(Bom, PrimaryCurrentFollowsHowTheWindingIsUsed) {
+    CCircuitParameters circuit;
+    circuit.sourceVoltageRms = 15.0;
+    circuit.kind = ECircuitKind::kBridge;
+    const double bridge = PrimaryCurrent(circuit, 2.0, 230.0);
+    EXPECT_NEAR(bridge, 2.0 * 15.0 / 230.0, 1e-12);
+    // The halves of a centre tap conduct in turn: more than one half, less than both at once.
+    circuit.kind = ECircuitKind::kCentreTap;
+    const double centreTap = PrimaryCurrent(circuit, 2.0, 230.0);
+    EXPECT_GT(centreTap, bridge);
+    EXPECT_LT(centreTap, 2.0 * bridge);
+    // A symmetric supply's halves conduct at once, so the whole winding's 30 V count.
+    circuit.topology = ETopology::kDual;
+    EXPECT_NEAR(PrimaryCurrent(circuit, 2.0, 230.0), 2.0 * bridge, 1e-12);
+    EXPECT_NEAR(PrimaryCurrent(circuit, 2.0, 120.0), 0.5, 1e-12);
+}
+
 TEST(Bom, CsvParsesWithItsHeaderAndKeepsEveryCell) {
     // Each line holds reference, quantity, value, description, manufacturer, part number and unit
     // price; the price is not one of the six CSV columns but feeds Cost.
@@ -483,15 +513,10 @@
     const CDesignSearchResult america = SearchDesigns(catalogue, q);
     ASSERT_FALSE(europe.candidates.empty());
     ASSERT_FALSE(america.candidates.empty());
-    // Returns a copy of the line with the given reference in a candidate's parts list.
-    const auto line = [](const CCandidate& c, const char* reference) {
-        return *std::find_if(c.bom.lines.begin(), c.bom.lines.end(),
-                             [&](const CBomLine& l) { return l.reference == reference; });
-    };
     // The transformer's description states which primary it was chosen for.
-    EXPECT_NE(line(europe.candidates.front(), "T1").description.find("230 V primary"),
+    EXPECT_NE(LineOf(europe.candidates.front().bom, "T1").description.find("230 V primary"),
               std::string::npos);
-    EXPECT_NE(line(america.candidates.front(), "T1").description.find("120 V primary"),
+    EXPECT_NE(LineOf(america.candidates.front().bom, "T1").description.find("120 V primary"),
               std::string::npos);
     // For each candidate at 120 V the F1 line must carry the part number the fuse rule gives for
     // that candidate's primary current.
@@ -499,7 +524,7 @@
         // The fuse covers the primary current by the rule.
         const std::optional<std::size_t> fuse = ChooseFuse(catalogue, c.primaryCurrentA);
         ASSERT_TRUE(fuse.has_value());
-        EXPECT_EQ(line(c, "F1").mpn, catalogue.accessories[*fuse].mpn);
+        EXPECT_EQ(LineOf(c.bom, "F1").mpn, catalogue.accessories[*fuse].mpn);
         // Energy is conserved: the primary's VA covers the output and losses.
         EXPECT_GE(120.0 * c.primaryCurrentA, q.outputV * q.currentA + c.lossW - 1e-9);
     }
@@ -543,15 +568,80 @@
     }
     const CBom bom = BomOfDesign(catalogue, c.design, extras);
     for (const char* reference : {"T1", "C1", "U1", "F1"}) {
-        const auto in = [reference](const CBom& b) {
-            return std::find_if(b.lines.begin(), b.lines.end(),
-                                [reference](const CBomLine& l) { return l.reference == reference; })
-                ->mpn;
-        };
         // The four lines' part numbers must agree between the rebuilt parts list and the
         // candidate's own.
-        EXPECT_EQ(in(bom), in(c.bom)) << reference;
-    }
+        EXPECT_EQ(LineOf(bom, reference).mpn, LineOf(c.bom, reference).mpn) << reference;
+    }
+}
+
+// One bridge feeds two rails, each with its own reservoir, regulator, divider and heat sink. Every
+// part has a part number of its own, so one on the wrong rail shows.
+TEST(Bom, ASymmetricSupplyListsThePartsOfBothRails) {
+    CRectifierPart bridge;
+    bridge.bridge = true;
+    bridge.mpn = "BRIDGE";
+    CCapacitorPart reservoir;
+    reservoir.mpn = "RESERVOIR";
+    // Both regulators are adjustable with the default reference and R1.
+    CRegulatorPart positive;
+    positive.mpn = "POSITIVE";
+    CRegulatorPart negative;
+    negative.negative = true;
+    negative.mpn = "NEGATIVE";
+    std::vector<CHeatSinkPart> sinks(3);
+    sinks[0].mpn = "SINK-POSITIVE";
+    sinks[1].mpn = "SINK-NEGATIVE";
+    sinks[2].mpn = "SINK-BRIDGE";
+    CBomParts parts;
+    parts.rectifier = &bridge;
+    parts.capacitor = &reservoir;
+    parts.regulator = &positive;
+    parts.negativeRegulator = &negative;
+    parts.heatSink = &sinks[0];
+    parts.negativeHeatSink = &sinks[1];
+    parts.rectifierSink = &sinks[2];
+    CBomCircuit circuit;
+    circuit.primaryCurrentA = 0.25;
+    circuit.outputV = 12.0;
+    circuit.regulatorInputPeakV = 25.0;
+    circuit.dual = true;
+    const CBom bom = MakeBom(ShippedCatalogue(), parts, CDesign::StartUp(), circuit);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"B1", "BRIDGE"},         {"U1", "POSITIVE"},       {"U2", "NEGATIVE"},
+        {"HS1", "SINK-POSITIVE"}, {"HS2", "SINK-NEGATIVE"}, {"HS3", "SINK-BRIDGE"}};
+    for (const auto& [reference, mpn] : rows) {
+        EXPECT_EQ(LineOf(bom, reference).mpn, mpn) << reference;
+    }
+    // A reservoir per rail, however the list groups them.
+    int reservoirs = 0;
+    for (const CBomLine& line : bom.lines) {
+        reservoirs += line.mpn == reservoir.mpn ? line.quantity : 0;
+    }
+    EXPECT_EQ(reservoirs, 2);
+    // Equal references and one target: the negative rail's divider equals the positive one's.
+    EXPECT_EQ(LineOf(bom, "R3").value, LineOf(bom, "R1").value);
+    EXPECT_EQ(LineOf(bom, "R4").value, LineOf(bom, "R2").value);
+}
+
+// A design's file names the positive rail's regulator only, which must not be ordered for U2.
+TEST(Bom, ASymmetricDesignStatesOnlyValuesForItsNegativeRegulator) {
+    const CCatalogue catalogue = ShippedCatalogue();
+    const auto regulator =
+        std::find_if(catalogue.regulators.begin(), catalogue.regulators.end(),
+                     [](const CRegulatorPart& g) { return g.Adjustable() && !g.negative; });
+    ASSERT_NE(regulator, catalogue.regulators.end());
+    CDesign design = CDesign::StartUp();
+    design.centreTap = 1;
+    design.circuitChoice.topology = ETopology::kDual;
+    CConfigExtras extras;
+    extras.values[kExtraTopology] = kDualTopology;
+    extras.values[kExtraRegulator] = regulator->id;
+    const CBom bom = BomOfDesign(catalogue, design, extras);
+    EXPECT_EQ(LineOf(bom, "U1").mpn, regulator->mpn);
+    const CBomLine negative = LineOf(bom, "U2");
+    EXPECT_TRUE(negative.mpn.empty());
+    EXPECT_TRUE(negative.manufacturer.empty());
+    EXPECT_FALSE(negative.value.empty());
 }
 
 // 12 V / 10 A within 50 VA: the transformer binds, not the rectifier
